A process that may read a lock file but not write it cannot keep that file open for shared locking. KeepLockFileOpen asks for read and write access and fails with permission denied, although a shared lock needs read access alone. Lock files are created with mode 0644, so a reader running as another user meets this readily.

Such a reader should get a kept descriptor and be able to take the shared side. OpenLockFile must still insist on write access. Trying for the exclusive side on a read-only descriptor should report permission denied. When the file cannot be read either, the error stays as it is today.

KeepLockFileOpen gets its descriptor from OpenLockFile, and OpenLockFile makes a single attempt with O_RDWR | O_CREAT and mode 0644. If that attempt fails, the descriptor is -1 and the error comes from errno. There is no second attempt with less access, so a process that may only read the file never gets as far as asking for a lock.

That demand is stricter than the lock itself. TryLockFile requests F_RDLCK for the shared side, and the kernel accepts a read lock on any descriptor that is open for reading. Only F_WRLCK needs a descriptor open for writing. The creation mode makes the mismatch easy to reach: 0644 gives write permission to the owner alone, so a reader under a different user is refused by a file the program itself created.

The kept descriptor is the right place to relax this. It exists for readers that lock often, and the poll lock uses it under the name keptReadLock, trying ReuseKeptLockFile first. OpenLockFile is different: its contract promises a descriptor for reading and writing, and a writer also records its process id through that descriptor. If OpenLockFile fell back silently, a writer would learn of the missing permission only later, at the lock attempt. So I keep OpenLockFile strict and let only KeepLockFileOpen accept less.

Both functions still share the first attempt, so I put the opening into one helper, OpenForSide, which takes the LockSide the descriptor is meant for. The first attempt is the same for both sides, which means a reader that may write still gets a read-write descriptor and still creates a missing file. Opening read-only and without O_CREAT from the start for readers would be simpler, but it would lose the creation that KeepLockFileOpen promises.

The second attempt should happen only when writing was refused. EACCES covers ordinary permissions, EROFS a read-only file system, and EPERM a file marked immutable. Other failures, such as EINVAL for something that is not a regular file or ENOENT for a missing folder, say nothing about write access, and a read-only attempt has no reason to follow them. The second attempt leaves out O_CREAT, because creating the file has just been refused or was not needed. It goes through OpenRegularFile as well, so the rule that only regular files are accepted holds for it too.

The error needs care when both attempts fail. Suppose the lock file is missing and the folder is not writable. The first attempt fails with EACCES, and the read-only attempt then fails with ENOENT because there is no file. Reporting the later errno would turn today's permission denied into a path or file that is not found, and would hide the real obstacle. I therefore save the errno of the first attempt before trying again and build the error from that saved value, so this case gives the same number as now.

Take a lock file with mode 0644 that belongs to another user, and a reader that is neither its owner nor privileged. Today the open fails with EACCES, KeepLockFileOpen returns -1, and the error is 70, the door's number for permission denied. With the fallback, the second open succeeds, the error is 0, and the kept entry holds the path, the descriptor, the device and the inode as it does for any other file. A following TryLockFile with LockSide::kShared sets had to true when no writer holds the lock.

Nothing about keeping the descriptor depends on its access mode. The fstat that fills in the device and inode works on a read-only descriptor, so a later identity check has the same data to compare. The shared lock still excludes a writer, because the kernel does not care whether the reader's descriptor could also write.

The new kind of descriptor does raise one question in TryLockFile. If someone asks for the exclusive side on it, fcntl fails with EBADF, which normally means a descriptor that is not open. What that number maps to probably reads as a general access error, and it would mislead, since the descriptor is fine and only the permission is missing. For this case I pass EACCES to FileErrorFromErrno. The check must follow the test for conflicting locks, because an EACCES from fcntl itself means that another holder is in the way and must keep returning 0 with had false.

I limit that translation to the exclusive side, to EBADF, and to a descriptor whose F_GETFL flags show O_RDONLY. A descriptor of -1, or one that is already closed, also gives EBADF, but F_GETFL fails for it, so it keeps the error it gets today. Saving errno in a local variable before the F_GETFL call keeps the reported cause independent of that call. EINTR still repeats the attempt as before.

RecordLockHolder needs no new logic. On a read-only descriptor its ftruncate fails and it returns at once, leaving the contents untouched. That is the right result for information nobody there is allowed to write, and a short comment makes it clear that the early return covers this case too.

Tests should make a file read-only for the process, check that KeepLockFileOpen returns a descriptor with error 0, that the shared side is had, and that a writer's descriptor opened beforehand is then excluded. The same file should still make OpenLockFile return -1, and an exclusive attempt on the kept descriptor should give 70 with had false. A missing file in a folder without write permission should keep its present error. These tests have to be skipped when they run as root, because permission bits do not stop root from opening the file for writing.

@@ -2,7 +2,9 @@
  * Takes, drops and queries whole-file locks through fcntl, with every request built by WholeFile.
  * Recording or clearing the holder does not check the lock, so both belong between a successful
  * TryLockFile and UnlockFile; otherwise they would wipe another holder's id. Frequent readers try
- * ReuseKeptLockFile first and call KeepLockFileOpen when it answers -1.
+ * ReuseKeptLockFile first and call KeepLockFileOpen when it answers -1. A kept file may be open for
+ * reading only, where this process may not write it: that is enough for the shared side, and the
+ * exclusive side is then refused as permission denied.
  */
 #include "platform/file_lock.h"
 
@@ -29,12 +31,38 @@
   return whole;
 }
 
+// True when `err` says that the file may not be written or created, which leaves open whether it
+// may be read: its permissions, an immutable file, a read-only file system.
+bool IsWritingRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// True for an open descriptor that cannot write; false for a closed one.
+bool IsReadOnlyDescriptor(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Opens (creating) the lock file with the access that `side` needs. Both sides ask for reading and
+// writing first, so a reader that may create the file does; only the shared side makes do with
+// reading.
+int OpenForSide(const std::string& path, LockSide side, FileError& error) {
+  int fd = OpenRegularFile(path, O_RDWR | O_CREAT, 0644);
+  int failure = fd < 0 ? errno : 0;
+  if (side == LockSide::kShared && IsWritingRefused(failure)) {
+    fd = OpenRegularFile(path, O_RDONLY);
+  }
+  // The first failure is the one told: a missing file that may not be created is a matter of
+  // permission, though the second attempt only finds it missing.
+  error = fd < 0 ? FileErrorFromErrno(failure) : 0;
+  return fd;
+}
+
 }  // namespace
 
 int OpenLockFile(const std::string& path, FileError& error) {
-  int fd = OpenRegularFile(path, O_RDWR | O_CREAT, 0644);
-  error = fd < 0 ? FileErrorFromErrno(errno) : 0;
-  return fd;
+  // Always writable: a writer takes the exclusive side with it and records its id through it.
+  return OpenForSide(path, LockSide::kExclusive, error);
 }
 
 void CloseLockFile(int fd) {
@@ -52,7 +80,8 @@
 int KeepLockFileOpen(const std::string& path, KeptLockFile& kept, FileError& error) {
   CloseLockFile(kept.fd);
   kept = KeptLockFile{};
-  int fd = OpenLockFile(path, error);
+  // Kept files serve readers, and a read lock needs no more than a descriptor open for reading.
+  int fd = OpenForSide(path, LockSide::kShared, error);
   struct stat opened {};
   if (fd >= 0 && fstat(fd, &opened) != 0) opened = {};  // never matched: opened again next time
   if (fd >= 0) kept = {path, fd, opened.st_dev, opened.st_ino};
@@ -73,13 +102,22 @@
     // Either code means a conflicting lock, which is an answer and not an error: `had` stays
     // false.
     if (errno == EAGAIN || errno == EACCES) return 0;
-    if (errno != EINTR) return FileErrorFromErrno(errno);
+    if (errno == EINTR) continue;
+    int failure = errno;
+    // A write lock on a descriptor open for reading only fails with EBADF, as a closed descriptor
+    // does; what is missing there is the permission to write. EACCES from fcntl itself was
+    // answered above as a conflicting lock.
+    if (failure == EBADF && side == LockSide::kExclusive && IsReadOnlyDescriptor(fd)) {
+      failure = EACCES;
+    }
+    return FileErrorFromErrno(failure);
   }
 }
 
 void RecordLockHolder(int fd) {
   std::string text = std::to_string(getpid()) + "\r\n";
   // Emptied first, so a shorter id leaves no digits of a longer one behind.
+  // This fails on a descriptor open for reading only, and the file is left as it is.
   if (ftruncate(fd, 0) != 0) return;
   ssize_t written = pwrite(fd, text.data(), text.size(), 0);
   (void)written;
